Dealing again while a game is still on the table shuffles only the leftover tiles: the hands dealt before are missing from the set. A new deal should first take back the tiles in the hands and on the board, so that a skipped reset costs no tiles.

InitCollections starts by shuffling `_allDominoWorldTiles` as it finds it. Its own comment says that a deal later removes the tiles of both hands from that set, so after one deal the set is no longer complete. Only Reset puts the dealt tiles back, and the file comment leaves it to the caller to run it between two deals. If that call is skipped, the next deal silently works on what is left, and the tiles of the earlier hands drop out of play when the hands are overwritten.

With a set of 28, the first deal gives 7, 7 and a boneyard of 14, which leaves 14 tiles in the set. Under the present lines a second InitCollections shuffles those 14, gives Player1 7 of them and has only 7 left for the other hand and the boneyard together. The 14 tiles dealt first are gone. If InitCollections calls Reset first, those tiles return to the set, and the second deal again gives 7, 7 and 14.

I prefer calling Reset to refilling the set by hand, because Reset also parks each listed tile and empties the lists, so the new game starts without the old board. I also see no need to test whether a game is under way. Before the first deal and right after a Reset the lists are empty, so the extra call finds nothing to park. Callers that already reset get the same shuffle from the same set, and Reset stays useful for clearing the table without dealing. Both comments need to describe the new behaviour.

One case needs care: if a caller swaps in a different set while the old lists still hold tiles, the old tiles join the new set, so such a caller has to reset before the swap. The on-screen hands have their own ResetTiles, and whether the view needs that call on a repeated deal still has to be checked. A test should deal 28 tiles twice in a row, with a tile moved to the board in between, and expect 7, 7 and 14, an empty board and no tile listed twice.

@@ -1,9 +1,9 @@
 /*
  * Moves tiles between the full set, the two hands, the boneyard and the board list.
- * InitCollections shuffles the set, copies out the hands and leaves the rest as the boneyard;
- * Reset parks every listed tile and puts the dealt ones back into the set, so it belongs between
- * two deals. The lists hold plain pointers, and several accessors return them by reference, so
- * callers can change them directly.
+ * InitCollections takes back the tiles of a game still on the table, shuffles the set, copies out
+ * the hands and leaves the rest as the boneyard; Reset parks every listed tile and puts the dealt
+ * ones back into the set, which clears the table without a new deal. The lists hold plain pointers,
+ * and several accessors return them by reference, so callers can change them directly.
  */
 #include "domino/controller/tile/TileCollections.h"
 
@@ -109,8 +109,13 @@
 
 // Slice copies, so the hands survive when SetBoneyardTiles later removes their tiles from the
 // shuffled set. That call must come last, as it relies on both hands being filled. A set of 28
-// gives 7, 7 and a boneyard of 14.
+// gives 7, 7 and a boneyard of 14, on the first deal and on one made over a running game.
 void TileCollections::InitCollections() {
+    // The last deal took its hands out of the set. Whatever is still in a hand or on the board goes
+    // back first, or this deal would shuffle the old boneyard only and lose the other tiles. Before
+    // the first deal and after a Reset the lists are empty, and the call does nothing.
+    Reset();
+
     Tiles& shuffled = Model::IListExtensions::Shuffle(_allDominoWorldTiles);
     _player1Deck = Slice(shuffled, 0, 7);
     // Position 7 goes to nobody: it stays in the boneyard with the rest.
